Some screen steps are accepted although their words do not fit the verb. `tick CheckBox1 CheckBox2` ticks the first box and silently drops the second name, and `untick`, `click`, `show`, `close` and `help` ignore surplus words in the same way. `choose` without an item and `title` without a column also parse, and go wrong only once the step runs on a form. ParseScreenStep should refuse these lines with an Exception that says which words are too many or what is missing, so that a mistyped script is caught before the step acts. Correctly written steps must keep working as they do now.

ParseScreenStep promises, in the comment above it, to do all that the words alone allow, so that a missing argument is reported before the step touches a form. Several entries of the verb table do not keep that promise. They split the line correctly, but then ignore the part that does not fit. There are two forms of the problem: words left over after a verb has taken everything it needs, and a second argument that is absent without anyone noticing.

The leftover words come from how the name is read. `Ticking` calls `Named(rest, verb).first`, so the second half of the pair is thrown away unread. The `click` entry binds `[name, tail]` and never looks at `tail`. The `show`, `close` and `help` entries do not even name their string parameter, so whatever follows those verbs cannot influence anything.

The missing argument concerns `choose` and `title`. Both bind the pair from `Named` and capture the second half as it is, even when it is empty. The action then calls `steps::Choose` with an empty item or `steps::ClickTitle` with an empty column. Those functions probably refuse an empty text in most cases, since no item or column usually has one, but they do so only while the step is running.

Take `tick CheckBox1 CheckBox2`. Today `rest` is `CheckBox1 CheckBox2`, `name` becomes `CheckBox1`, and the returned action ticks that one box. The second box stays as it was, and the script carries on as if both were set. With the check in place, the tail `CheckBox2` is not empty, so parsing raises `tick got more words than it takes: CheckBox2`. The author learns that the two boxes need two steps.

`close Form2` is worse, because the extra word suggests an intention that the step does not honour. The present action calls `user::Close(form)` on whichever form it is given, whatever name was written. After the change it raises `close got more words than it takes: Form2`. For the other kind, `title DBGrid1` yields an action with an empty column today, and will raise `title needs a column` instead.

Timing is what makes this matter. The answers file is parsed into a list of steps first, so a refusal at parse time arrives before that step, and probably before any earlier step of the file, has acted on a form. An error that appears only at run time can leave half of a script carried out. The declaration of ParseScreenStep also says that missing arguments raise an Exception naming the line, so the stricter behaviour is what callers are already told to expect.

I considered a single check in ParseScreenStep that counts words against the `arguments` text of each table entry. That text is written for the help, with brackets, alternatives and repetition, and a count cannot tell an item containing blanks from surplus words. The function stored in `make` already knows how its verb divides the line, so the check belongs there. Three small helpers keep the messages uniform without giving the table another column to maintain.

`NoMoreWords` raises when the text it receives is not empty. `OnlyName` combines it with `Named` for the verbs that take a component name and nothing else, which serves `tick`, `untick` and `click`. `NamedWith` returns the same pair as `Named` but raises when the second half is empty, and it takes the description of the missing argument so that the message can say what to write. The verbs without arguments call `NoMoreWords` directly on `rest`.

Texts with blanks must survive. In `choose` the item is the whole rest of the line, and in `title` the column is too, so neither may be subjected to the surplus check. `choose AdrockRadioGroup1 Impressos` gives the pair `AdrockRadioGroup1` and `Impressos` before and after, and the same action is built from it. An item of several words is still passed on whole, because `NamedWith` looks only at whether the text is empty.

One input does lose a meaning it could have had. If a list holds an item with an empty text, `choose` with only the control's name might select it today. I accept refusing that, because the step is documented as `CONTROL ITEM`, and a forgotten item is far more likely than a deliberate blank one. Quotes do not offer a way round, since in `choose` they count as part of the item's text, and I leave that rule alone.

Two comments need attention as well. The one on `make` says that the last argument takes the rest of the line, which is no longer true of a verb that accepts just a name, so it should distinguish text arguments from surplus words. The comment above ParseScreenStep should mention surplus words beside the misspelt verb and the missing argument. The help descriptions and examples stay as they are, because the examples for the affected verbs are already well formed.

Tests should pin down both directions. `tick CheckBox1 CheckBox2`, `untick CheckBox1 now`, `click b_executa twice`, `show AdrockSpinEdit1`, `close Form2` and `help tick` should each raise from ParseScreenStep, without any action being run, and the message should contain the surplus words. `choose AdrockRadioGroup1` and `title DBGrid1` should raise with `choose needs the item's text` and `title needs a column`. On the accepting side, the table's own examples for these verbs should parse, as should a `choose` item and a `title` column that contain blanks. A `show` followed only by blanks is worth a case too: FirstWord probably trims them, so it should still be accepted.

@@ -50,7 +50,8 @@
     const char* example;   // a step as a person writes it
     // Broken at its blanks and wrapped by ScreenScriptHelp, so it needs no line breaks of its own.
     const char* what;
-    // Makes the action from the words after the verb (the last argument takes the rest of the line).
+    // Makes the action from the words after the verb. A last argument that is a text takes the rest
+    // of the line, blanks included; words that no argument takes raise, as a missing argument does.
     std::function<std::function<void(TForm&, std::ostream&)>(const std::string& rest)> make;
 };
 
@@ -65,10 +66,31 @@
     return {name, tail};
 }
 
+// Raises when words are left after the last argument of the verb. Dropping them would hide a
+// mistake: "tick CheckBox1 CheckBox2" would tick one box and look as if it had ticked both.
+void NoMoreWords(const std::string& rest, const char* verb) {
+    if (!rest.empty()) throw rtl::Exception(std::string(verb) + " got more words than it takes: " + rest);
+}
+
+// The control's name, for a verb that takes a name and nothing else.
+std::string OnlyName(const std::string& rest, const char* verb) {
+    const auto [name, tail] = Named(rest, verb);
+    NoMoreWords(tail, verb);
+    return name;
+}
+
+// The control's name and the text after it, for a verb that cannot do without that text. The
+// argument is what the message says is missing.
+std::pair<std::string, std::string> NamedWith(const std::string& rest, const char* verb, const char* argument) {
+    const auto named = Named(rest, verb);
+    if (named.second.empty()) throw rtl::Exception(std::string(verb) + " needs " + argument);
+    return named;
+}
+
 // Shared by tick and untick, which differ in the wanted state. The action hands over that state
 // rather than a click, so repeating a step does not flip the box back.
 Action Ticking(const std::string& rest, const char* verb, bool ticked) {
-    const std::string name = Named(rest, verb).first;
+    const std::string name = OnlyName(rest, verb);
     return [name, ticked](TForm& form, std::ostream&) { steps::Tick(form, name, ticked); };
 }
 
@@ -100,7 +122,7 @@
          [](const std::string& rest) -> Action {
              // The item is the whole rest of the line, so it may hold blanks, and quotes written
              // around it would count as part of its text.
-             auto [name, item] = Named(rest, "choose");
+             auto [name, item] = NamedWith(rest, "choose", "the item's text");
              return [name = name, item = item](TForm& form, std::ostream&) { steps::Choose(form, name, item); };
          }},
         {"rows", "GRID N [N ...]", "rows DBGrid1 2 4", "selects grid rows (1 is the first) in that order; the last is current",
@@ -139,7 +161,7 @@
          [](const std::string& rest) -> Action {
              // Unlike in cell, the column is the last argument and takes the rest of the line, so
              // a title with blanks can be written in full.
-             auto [name, column] = Named(rest, "title");
+             auto [name, column] = NamedWith(rest, "title", "a column");
              return [name = name, column = column](TForm& form, std::ostream&) { steps::ClickTitle(form, name, column); };
          }},
         {"press", "[CONTROL] KEY", "press AdrockSpinEdit1 Tab",
@@ -164,21 +186,28 @@
          }},
         {"click", "NAME", "click b_executa", "clicks a button, another control or a menu item",
          [](const std::string& rest) -> Action {
-             auto [name, tail] = Named(rest, "click");
-             return [name = name](TForm& form, std::ostream&) { steps::Click(form, name); };
+             const std::string name = OnlyName(rest, "click");
+             return [name](TForm& form, std::ostream&) { steps::Click(form, name); };
          }},
         {"show", "", "show",
          "prints the form: its caption, each visible control with the label a person sees beside it and its "
          "value, a button with its caption (or its hint), the focused control marked, a list box's items, each "
          "grid's rows in aligned columns under a header",
-         [](const std::string&) -> Action {
+         [](const std::string& rest) -> Action {
+             // The whole form is printed, so a control's name after the verb is refused.
+             NoMoreWords(rest, "show");
              // Flushed so that the form's state is out before the next step runs.
              return [](TForm& form, std::ostream& out) { out << steps::FormState(form) << std::flush; };
          }},
         {"close", "", "close", "closes the form with its close box",
-         [](const std::string&) -> Action { return [](TForm& form, std::ostream&) { user::Close(form); }; }},
+         [](const std::string& rest) -> Action {
+             // The step closes the form it runs on; a name after the verb could not pick another.
+             NoMoreWords(rest, "close");
+             return [](TForm& form, std::ostream&) { user::Close(form); };
+         }},
         {"help", "", "help", "lists the steps, with an example of each",
-         [](const std::string&) -> Action {
+         [](const std::string& rest) -> Action {
+             NoMoreWords(rest, "help");
              return [](TForm&, std::ostream& out) { out << StepExamples() << std::flush; };
          }},
     };
@@ -201,9 +230,9 @@
 
 } // namespace
 
-// Does all that the words alone allow, so a misspelt verb or a missing argument is reported before
-// the step touches a form. Verbs are compared exactly, capitals included, and an empty step ends
-// as an unknown verb.
+// Does all that the words alone allow, so a misspelt verb, a missing argument or surplus words are
+// reported before the step touches a form. Verbs are compared exactly, capitals included, and an
+// empty step ends as an unknown verb.
 ScreenStep ParseScreenStep(int line, std::string_view text) {
     const auto [verb, rest] = FirstWord(text);
     for (const Verb& v : Verbs()) {
